Starting the tutorial directly at checkpoint 2 should give the hero everything that belongs there. Today `WeaponArmed` becomes 8 and atlas 15 is loaded only when the hero walks through the HM249's region. A run that begins with `Checkpoint` already at 2 gets the second avatar, but keeps whatever weapon was armed before, and this script never loads the HM249's atlas.

At checkpoint 2, please arm weapon 8, replacing any other armed weapon, and make sure atlas 15 is loaded before the hero is created. A start at checkpoint 1 should leave the armed weapon alone.

The second entry of `kCheckpoints` describes a hero of type 1193 at `_Checkpoint2X` and `_Checkpoint2Y`, and the comment above the table says that this avatar goes with the HM249, weapon 8. The table itself holds only the type and the two positions. The weapon number and the atlas number live apart, in `kHm249Weapon` and `kHm249Atlas`, and the region's handler is what applies them.

At the start, the script picks an entry, loads `kHeroAtlas` and creates the actor. It neither looks at `WeaponArmed` nor loads atlas 15. That is enough when the scene restarts straight after the region, because the handler has just written both. It is not enough when `Checkpoint` is 2 for any other reason. Game attributes survive scene changes and are saved as one slot, so the checkpoint and the armed weapon can reach this start with values that do not match.

Take `Checkpoint` at 2 and `WeaponArmed` at 1 when the scene opens. Under the present lines the hero is created as type 1193 while `WeaponArmed` stays 1, and this script does not request atlas 15. Under the new lines `WeaponArmed` is 8 and atlas 15 is loaded by the time the same actor is created at the same position. With `Checkpoint` at 1 and `WeaponArmed` at 3, both versions create type 1181 and leave the 3 as it is.

I put the weapon and its atlas into a small `Loadout` struct and let each checkpoint point to one, with a null pointer where the start adds nothing. The obvious alternative is a test for index 1 in `createHero`, but that would state in code what the table already exists to state, and the hero type and the weapon could drift apart. I also prefer the null pointer to giving checkpoint 1 a loadout with weapon 1. The comment does mention weapon 1 there, but writing it would overwrite the player's armed weapon on an ordinary start, which nobody needs for this feature.

The region's handler and the start should equip the hero in the same way, so both go through one helper, `equip`. It writes `WeaponArmed` and then loads the atlas if `atlasIsLoaded` says it is missing. After a restart through the region, atlas 15 may well be loaded already, and the check avoids a second request. If the scene change drops atlases, the same check loads it again, so I do not have to depend on how the engine treats them between scenes.

Order matters in `createHero`. The hero's own scripts probably read `WeaponArmed` while the actor is being set up, so `equip` has to run before `createRecycledActor`. Equipping afterwards could leave a hero whose scripts have already taken the old weapon, even though the attribute looks right later. I keep `loadAtlas(kHeroAtlas)` for both checkpoints, since the present start loads it for both and other things in the scene may be drawn from it.

In the handler, the weapon is now written after `unloadAtlas(kHeroAtlas)` instead of before it. Both still happen before `reloadCurrentScene`, so the new start finds checkpoint 2, weapon 8 and a request for atlas 15 as it does today. A start at checkpoint 2 now also corrects a weapon that was changed in the meantime. That is intended, because type 1193 is the avatar that carries the HM249.

A test should open the scene with `Checkpoint` at 2 and `WeaponArmed` at 1, then expect 8, atlas 15 loaded and a hero of type 1193. Ideally, a script on the hero records `WeaponArmed` in its `init`, which pins down the order as well. A second case should start at checkpoint 1 with some other weapon armed and expect that weapon to be unchanged. A third should walk the hero into the region from checkpoint 1 and expect checkpoint 2 and weapon 8 after the restart, so that sharing the helper cannot break the existing route.

@@ -2,7 +2,9 @@
  * Creates the hero at the stored checkpoint and moves the run on to the second one. The start
  * places the hero, schedules the removal of the weapon actor and watches the region. The region's
  * handler writes the checkpoint and the armed weapon to game attributes before it reloads the
- * scene, because the new start reads the checkpoint again to place the hero.
+ * scene, because the new start reads the checkpoint again to place the hero. A start at the
+ * second checkpoint arms the HM249 and loads its atlas itself, so a run that begins there is
+ * equipped like one that has just come through the region.
  */
 #include "scripts/tutorial/Design_831_831_TutorialSpawner.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+constexpr int kHeroAtlas = 8;
+
+// A weapon the tutorial hands to the hero: its number in "WeaponArmed" and the atlas it needs.
+struct Loadout {
+  double weapon;
+  int atlas;
+};
+constexpr Loadout kHm249 = {8, 15};
+
 // The first avatar with weapon 1 at the start and with the HM249 (weapon 8) past its region.
 struct Checkpoint {
   int heroType;
@@ -23,13 +34,19 @@
   // script instance at creation.
   Attr<double> Design_831_831_TutorialSpawner::*x;
   Attr<double> Design_831_831_TutorialSpawner::*y;
+  // What a start here equips the hero with; null leaves the armed weapon as it is.
+  const Loadout* loadout;
 };
 const Checkpoint kCheckpoints[] = {
-    {1181, &Design_831_831_TutorialSpawner::_Checkpoint1X, &Design_831_831_TutorialSpawner::_Checkpoint1Y},
-    {1193, &Design_831_831_TutorialSpawner::_Checkpoint2X, &Design_831_831_TutorialSpawner::_Checkpoint2Y},
+    {1181, &Design_831_831_TutorialSpawner::_Checkpoint1X, &Design_831_831_TutorialSpawner::_Checkpoint1Y, nullptr},
+    {1193, &Design_831_831_TutorialSpawner::_Checkpoint2X, &Design_831_831_TutorialSpawner::_Checkpoint2Y, &kHm249},
 };
-constexpr int kHeroAtlas = 8, kHm249Atlas = 15;
-constexpr double kHm249Weapon = 8;
+
+// Arms the weapon and loads its atlas, unless a start through the region has loaded it already.
+void equip(Script& self, const Loadout& loadout) {
+  self.setGameAttribute(game::ga::kWeaponArmed, loadout.weapon);
+  if (!self.atlasIsLoaded(loadout.atlas)) self.loadAtlas(loadout.atlas);
+}
 
 }  // namespace
 
@@ -57,6 +74,9 @@
   }
   const Checkpoint& c = kCheckpoints[index];
   loadAtlas(kHeroAtlas);
+  // Before the hero is created, so that a script of the hero reading the armed weapon in its
+  // init finds the one that belongs to this checkpoint.
+  if (c.loadout) equip(*this, *c.loadout);
   createRecycledActor(getActorType(c.heroType), this->*c.x, this->*c.y, FRONT);
 }
 
@@ -74,9 +94,8 @@
   if (!checkpoint.isNumber() || checkpoint.number() != 1) return;
   game::emptyList(*this, game::ga::kPickupList);
   setGameAttribute(game::ga::kCheckpoint, 2);
-  setGameAttribute(game::ga::kWeaponArmed, kHm249Weapon);
   unloadAtlas(kHeroAtlas);
-  loadAtlas(kHm249Atlas);
+  equip(*this, kHm249);
   reloadCurrentScene({}, createCrossfadeTransition(0.2));
 }
 
